SetInputPorts, SetInputPort and SetSplitDisplaySettings can report success although the monitor receives something other than what the caller asked for. A port code with no monitor port word goes out as an empty slot, so one wrong code passed to SetInputPort clears the whole port item. In the split display settings, an inset, fourth or fifth value too large for its byte loses its upper bits and arrives as a different setting. Such values should be refused with the bad-argument code before the item is written. Port 0 must still leave a slot empty, and valid settings must reach the monitor unchanged.

The setters build a byte block from the caller's values and hand it to SetData. Two conversions on that path lose information without saying so. ConvertOxcIPToPortValue gives 0 for any port it does not know, and the casts to unsigned char keep only the low eight bits of a 32-bit settings field. In both cases the block looks well formed, so the call can succeed with the wrong content.

The port case does the most damage. The word 0 is how an empty slot is written, so an unknown port cannot be told from a deliberate gap once it is converted. SetInputPort passes a single port to SetInputPorts, which fills the remaining slots with zeros. With a six-byte item, SetInputPort(-5) therefore sends six zero bytes today: the port shown and both other slots are cleared, although the caller only passed a bad code. I want that call to return kBadArgument and leave the item alone.

The settings case is quieter. OxCtrlSplitDisplaySettings declares its fields as uint32_t, while the block has one byte for each of fourth, insetFirst, insetSecond and fifth. A fourth value of 256 is sent as 0. In mode 1 with layout 16, an insetFirst of 257 becomes 256 after the subtraction and is then cut to 0, which is exactly what insetFirst 1 sends. The caller gets a valid but different inset and a success code.

The present code already refuses one bad inset value, namely 0, because subtracting 1 from it would wrap round and be sent as 255. The upper end has the same kind of problem and has no such test. So refusing with kBadArgument is the convention this function already follows, and I extend it to the other end of the range and to the other two byte fields.

Clamping would be the alternative for the byte fields, but it still stores a value nobody asked for, and these fields are the monitor's own codes, where 255 is not a sensible neighbour of 300. For ports, passing true for the noneAllowed parameter does not help either, because it only concerns the 0xffff word and an unknown code still gives 0. The information is available only where the input port and the converted word are both at hand, so the test belongs there.

That suggests two small file-local helpers. storeByte takes a value and a destination and refuses anything above 0xFF. storePorts converts a run of ports, writes their words and refuses a port that is not 0 but converts to 0. Both setters contain the same port loop apart from the start offset, so one helper keeps their rule identical. Each helper returns a bool, and the setter turns false into kBadArgument, since the helpers know nothing of the surrounding call.

Port 0 needs care. The port getters probably hand out 0 for an empty slot, and a caller who reads the ports, changes one and writes them back has to be able to send those zeros again. The test is therefore on a nonzero port with a zero word, not on the word alone. I still have to check that no caller marks an unused slot with another value such as -1, because that would now be refused. The description of OxCtrlInputPort defines no such marker.

The inset values become simpler. They run from 1 to 256 and are sent as 0 to 255. Because the fields are unsigned, 0 minus 1 gives the largest 32-bit value, which storeByte refuses together with everything above 256. The separate test for 0 is then redundant, and its comment about being sent as 255 would no longer be true, so both give way to a comment on the wrap. The inset fields are still looked at only when IsSplitDisplaySettingsPinP holds, so odd values there in other modes are ignored as before.

All refusals happen while the block is still local, ahead of SetData, so a rejected call leaves the item as it was. The order of the earlier checks stays, which means a failed size query or a bad layout is still reported first. In SetInputPorts the number of ports is still limited by the block, so ports beyond its last slot are neither sent nor examined. That limit concerns the monitor's capacity rather than a misread value, and I leave it alone.

A test with a fake transport should pin both sides of each boundary. For fourth and fifth, 255 arrives as 255 and 256 returns kBadArgument with no SetData call. For the inset fields in mode 1 with layout 16, 1 and 256 arrive as 0 and 255, while 0 and 257 are refused. For ports, an array of 30 followed by 0 is written with an empty second slot, and -5 in either position is refused without a write, in both setters.

@@ -44,6 +44,30 @@
     return static_cast<unsigned char>(mode >= 3 ? mode - 1 : mode);
 }
 
+// Stores one settings field in its byte of a block. The fields are 32 bits wide, so a value above
+// 255 is refused here; cut to its low byte, 256 would reach the monitor as 0.
+bool storeByte(unsigned int value, unsigned char* out) {
+    if (value > 0xFF) {
+        return false;
+    }
+    *out = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Stores the words of n ports one after the other. A port without a monitor word converts to 0,
+// the word of an empty slot, so it is refused. Port 0 itself is how a caller leaves a slot empty
+// and passes.
+bool storePorts(OxCtrlInputPort const* ports, size_t n, unsigned char* out) {
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned short word = ConvertOxcIPToPortValue(ports[k], false);
+        if (word == 0 && ports[k] != 0) {
+            return false;
+        }
+        write_lebytes_uint16(out + 2 * k, word);
+    }
+    return true;
+}
+
 }  // namespace
 
 OxError QORAMonitorInterface::SupportedInputAuto(signed char* supported) {
@@ -171,7 +195,8 @@
 }
 
 // Replaces the whole item without reading it first. Slots past the given ports go out as zero,
-// which GetInputPortCount treats as empty; a null array sends zeros throughout.
+// which GetInputPortCount treats as empty; a null array sends zeros throughout. A port that the
+// monitor has no word for is a bad argument, and the item then stays as it was.
 OxError QORAMonitorInterface::SetInputPorts(OxCtrlInputPort const* ports, unsigned int count) {
     signed char supported = 0;
     unsigned long size = 0;
@@ -181,13 +206,12 @@
     std::vector<unsigned char> block(size & ~1ul, 0);
     // Ports beyond what the block can hold are dropped silently, and the call can still succeed.
     const size_t n = ports == nullptr ? 0 : std::min<size_t>(block.size() / 2, count);
-    for (size_t k = 0; k < n; ++k) {
-        write_lebytes_uint16(&block[2 * k], ConvertOxcIPToPortValue(ports[k], false));
-    }
+    if (!storePorts(ports, n, block.data())) return oxc::kBadArgument;
     return SetData(kInputPorts, block.data(), static_cast<unsigned long>(block.size()), 0);
 }
 
-// Puts the port in the first slot and, through SetInputPorts, zeroes the slots after it.
+// Puts the port in the first slot and, through SetInputPorts, zeroes the slots after it. An
+// unknown port is refused there, so a wrong code cannot clear the whole item.
 OxError QORAMonitorInterface::SetInputPort(OxCtrlInputPort port) {
     return SetInputPorts(&port, 1);
 }
@@ -311,20 +335,19 @@
     block[1] = splitModeCode(mode);
     rc = ConvertSplitDisplaySettingsValue(settings.layout, &block[2]);
     if (!done(rc)) return rc;
-    block[3] = static_cast<unsigned char>(settings.fourth);
+    // From here on, a value that the block cannot carry ends the call before the item is written.
+    if (!storeByte(settings.fourth, &block[3])) return oxc::kBadArgument;
     if (IsSplitDisplaySettingsPinP(mode, settings.layout)) {
-        // Inset values start at 1, so 0 is refused; subtracting 1 from it would wrap round and be
-        // sent as 255.
-        if (settings.insetFirst == 0 || settings.insetSecond == 0) return oxc::kBadArgument;
-        block[4] = static_cast<unsigned char>(settings.insetFirst - 1);
-        block[5] = static_cast<unsigned char>(settings.insetSecond - 1);
-    }
-    block[6] = static_cast<unsigned char>(settings.fifth);
+        // Inset values start at 1, so 1 to 256 go out as 0 to 255. The fields are unsigned: 0
+        // wraps round to the largest value and is refused like everything above 256.
+        if (!storeByte(settings.insetFirst - 1, &block[4]) ||
+            !storeByte(settings.insetSecond - 1, &block[5])) {
+            return oxc::kBadArgument;
+        }
+    }
+    if (!storeByte(settings.fifth, &block[6])) return oxc::kBadArgument;
     const size_t n = std::min<size_t>(count, (size - kSplitPortsOffset) / 2);
-    for (size_t k = 0; k < n; ++k) {
-        write_lebytes_uint16(&block[kSplitPortsOffset + 2 * k],
-                             ConvertOxcIPToPortValue(ports[k], false));
-    }
+    if (!storePorts(ports, n, &block[kSplitPortsOffset])) return oxc::kBadArgument;
     return SetData(kSplitDisplaySettings, block.data(), size, 0);
 }
 
